The recording driver in the screenshot tests asks the line converter for palette indexes only. The red, green, blue and zero output that a driver can also request is therefore not checked on these recorded saves. A fault that affects only the colour output, such as ignoring the pixel table, would pass them unnoticed.

Please have the recorded saves cover the colour output too. Check it for the full PAL picture and for the shifted pixel table, and add a case where the table reorders the sixteen colours among themselves. Existing checks must stay as they are.

The test driver keeps what it sees during a save in `recorded`, and `recorder_save` fills `recorded.lines` by calling `s->convert_line` with mode 0 for each output line. That gives one palette index per pixel. The converter has a second format, mode 1, which `ScreenshotConvertLine` documents as red, green, blue and 0 per pixel. The recorder does not ask for it, so these saves say nothing about the colour bytes.

This matters because the two modes can fail separately. Mode 0 has to translate a draw-buffer value into a palette index through `color_map`. Mode 1 has to do the same and then look the colour up in the palette. If the mode 1 path lost the translation step, the index checks would still pass, and a driver that pulls colours would write a picture in the wrong ones.

Mode 1 probably also gets a direct call with a hand-made colour map elsewhere in these tests. A direct call is no substitute for a save, though, because `color_map` belongs to the screenshot layer and is built for the save. The interesting combination is the real map together with the colour output, and the only place to observe it is inside the driver's save callback. The PAL test itself expects `pic.desc.color_map` to be null afterwards.

So I extend the recorder instead of converting lines after the save. For each line it makes a second call with mode 1 into a buffer of `s->width * 4` bytes and stores the result in a new vector beside `lines`. The buffer is pre-filled with 0xee like the existing one. The fourth byte must come back as 0, so a converter that left it alone is noticed. The new vector is cleared at the start of the save together with `lines`, so a second save cannot mix its lines with those of the first.

For the comparison I want one helper that takes the palette and walks the recorded lines. For each pixel it takes the mode 0 index, finds the palette entry, and compares the three colours and the zero byte. Comparing the two modes with each other is sound as long as the indexes themselves are checked in the test. The PAL test does that for the whole picture and the shifted-table test does it for line 0. A separate colour formula in each test would only repeat the same lookup.

The helper needs some care with bad data. If mode 0 ever returned the 0xee filler, using it as an index would read far past a 16-entry palette. The helper therefore asserts that the index is below `palette->count` before it touches `entries`. It also asserts that both recordings have the same number of lines and that each colour line is four times as long as its index line. A fatal assertion in a helper only leaves the helper, but the test is still marked as failed, and the statements after each call do not depend on it.

The shifted-table test adds 200 to the buffer values, so a raw value of 213 must come back as index 13. With `SyntheticPicture`'s colours, entry 13 is red 230, green 243, blue 86. Today only the index is compared there. With the helper, the colour bytes for that pixel must be 230, 243, 86, 0. If mode 1 skipped the map in this test, it would look for entry 213 in a palette of 16, which is an out-of-range read and not a dependable mismatch.

That is why I also want a table that stays inside 0 to 15. I rotate it by five: index i is stored as `(i + 5) % 16`, so buffer value v means index `(v + 11) % 16`. I prefer a rotation to a reversal because a reversal is its own inverse, and a map built in the wrong direction would still look right. In the small picture, with border 2 and first line 1, the first output pixel holds 13. It must give index 8, whose colour is 45, 188, 151. A converter that ignored the map would produce 230, 243, 86, a valid colour but the wrong one. The red values of the sixteen entries are all different, so any wrong index shows up.

The rest of the table keeps its identity values from 16 upward, so no two indexes share a buffer value and the expected map is unambiguous. The new case also states the height as 8, which is 9 minus 1 by the same rule that gives the PAL picture its 271 lines. That assertion keeps the loops from running over an empty recording and passing without checking anything.

Nothing outside the tests has to change. The existing expectations stay word for word, and the recorder still returns 0 and counts saves as before. The extra cost is one more conversion per line, which is small even for the 384 by 271 picture. The colour comparison runs only in the three tests that call the helper, while every save through the recorder now exercises both modes.

@@ -26,6 +26,7 @@
     // Converted while the save is running, because convert_line needs the colour map that exists
     // only then.
     std::vector<std::vector<BYTE>> lines;  // mode 0, every output line
+    std::vector<std::vector<BYTE>> rgb_lines;  // mode 1, every output line
     int saves = 0;
 };
 // Shared with the tests as a global, since the save callback gets no user pointer; SetUp clears
@@ -37,6 +38,7 @@
     recorded.saves++;
     recorded.desc = *s;
     recorded.lines.clear();
+    recorded.rgb_lines.clear();
     for (unsigned int y = 0; y < s->height; y++) {
         // Pre-filled with 0xee, a value no 16-colour picture contains, so a pixel the converter
         // skipped stands out.
@@ -44,6 +46,10 @@
         // Mode 0 writes one palette index per pixel, so width bytes are enough.
         s->convert_line(s, line.data(), y, 0);
         recorded.lines.push_back(line);
+        // Mode 1 writes red, green, blue and a zero, so it needs four bytes per pixel.
+        std::vector<BYTE> rgb(s->width * 4, 0xee);
+        s->convert_line(s, rgb.data(), y, 1);
+        recorded.rgb_lines.push_back(rgb);
     }
     return 0;
 }
@@ -58,6 +64,27 @@
 // their address.
 const GfxOutputDriver recorder = {"REC", "rec", nullptr, nullptr, nullptr, recorder_save};
 const GfxOutputDriver failing = {"FAIL", "fail", nullptr, nullptr, nullptr, recorder_fail};
+
+// Checks the mode 1 lines of the last save against its mode 0 lines: each pixel must carry the
+// colour of its palette index, followed by a zero byte.
+void expect_rgb_matches_indexes(const Palette *palette)
+{
+    ASSERT_EQ(recorded.rgb_lines.size(), recorded.lines.size());
+    for (size_t y = 0; y < recorded.lines.size(); y++) {
+        const std::vector<BYTE> &line = recorded.lines[y];
+        const std::vector<BYTE> &rgb = recorded.rgb_lines[y];
+        ASSERT_EQ(rgb.size(), 4 * line.size());
+        for (size_t x = 0; x < line.size(); x++) {
+            // An index past the palette has no colour to compare with.
+            ASSERT_LT(line[x], palette->count) << x << "," << y;
+            const PaletteEntry &e = palette->entries[line[x]];
+            ASSERT_EQ(rgb[4 * x], e.red) << x << "," << y;
+            ASSERT_EQ(rgb[4 * x + 1], e.green) << x << "," << y;
+            ASSERT_EQ(rgb[4 * x + 2], e.blue) << x << "," << y;
+            ASSERT_EQ(rgb[4 * x + 3], 0) << x << "," << y;
+        }
+    }
+}
 
 class ScreenshotTest : public ::testing::Test {
 protected:
@@ -90,6 +117,7 @@
     for (unsigned int y = 0; y < 271; y++)
         for (unsigned int x = 0; x < 384; x++)
             ASSERT_EQ(recorded.lines[y][x], pic.index_at(x, y)) << x << "," << y;
+    expect_rgb_matches_indexes(pic.palette);
     // The colour map is the screenshot layer's and gone after the save.
     EXPECT_EQ(pic.desc.color_map, nullptr);
 }
@@ -117,6 +145,26 @@
     // colour map must restore.
     for (unsigned int x = 0; x < 32; x++)
         EXPECT_EQ(recorded.lines[0][x], pic.index_at(x, 0) - 200);
+    // The colours must go through the same map as the indexes.
+    expect_rgb_matches_indexes(pic.palette);
+}
+
+TEST_F(ScreenshotTest, RotatedPixelTableGivesTheRightColours)
+{
+    SyntheticPicture pic(16, 32, 10, 2, 1, 9);
+    // Every buffer value is also a valid palette index here, so a converter that ignored the
+    // colour map would give a wrong colour, not an invalid one. A rotation is not its own
+    // inverse, so a map built in the wrong direction fails too.
+    for (unsigned int i = 0; i < 16; i++)
+        pic.pixel_table[i] = static_cast<BYTE>((i + 5) % 16);
+    ASSERT_EQ(screenshot_save_descriptor("REC", "x", &pic.desc), 0);
+    ASSERT_EQ(recorded.desc.width, 32u);
+    ASSERT_EQ(recorded.desc.height, 8u);
+    // index_at returns the raw buffer value; adding 11 undoes the rotation by 5.
+    for (unsigned int y = 0; y < 8; y++)
+        for (unsigned int x = 0; x < 32; x++)
+            ASSERT_EQ(recorded.lines[y][x], (pic.index_at(x, y) + 11) % 16) << x << "," << y;
+    expect_rgb_matches_indexes(pic.palette);
 }
 
 TEST_F(ScreenshotTest, LineConverterModesAndBounds)
